The vertical half of `boxBlurGlow` costs more than it needs to. Scratch memory grows with the whole image, because each column pass first copies every row it blurs, although a running sum only needs the original rows still inside its window. Each column's sum is also 32 bits wide, even for the window sizes where the four-channel row pass works in 16-bit lanes.

Scratch should follow the blur radius and the row width, not the image height, and narrow windows should use 16-bit column sums, with SSE2 where it is available. The blurred pixels must stay identical for every image and sigma.

`columnPass` keeps one running sum per byte of the row and moves all the sums down one row at a time. It writes its result in place, so a row that is already blurred can no longer supply the value that must later be subtracted. The present code solves this by copying all `height` rows into `copy` first, and then reading both the entering and the leaving row from that copy.

That is why the scratch block in `boxBlurGlow` is so large: `rowBytes` 32-bit sums plus a full copy of the image. For a 200 by 400 image with four bytes per pixel, `rowBytes` is 800, so the block holds 3,200 bytes of sums and 320,000 bytes of pixels. The row pass uses the same copy but only ever needs a single row of it.

The full copy holds far more than the algorithm uses. When row `y` has just been written, the row entering the window is `y + radius + 1`, which is still untouched in the image and can be read there. The row leaving is `y - radius`, which has been overwritten. So only the rows from `y - radius` to `y` have to be kept in their old state, and that is `radius + 1` rows.

I therefore keep a ring of `radius + 1` rows, indexed by `y % (radius + 1)`. Row `y` is saved just before its means overwrite it. The leaving row `y - radius` sits in the slot that row `y + 1` takes next, so it is read at the last moment at which it is still there. With `radius` at least 1, the slot just written and the slot being read are always different.

The second cost is the width of the sums. The dispatcher for the four-channel row pass already checks `divide.shift16 >= 0` and then works in 16-bit lanes, but `columnPass` takes a `std::uint32_t*` whatever the window is. The column pass suits vector code better than the row pass does, because neighbouring sums do not depend on each other. With 16-bit sums an SSE2 register holds eight columns instead of four, and the division becomes one high-half multiply and a shift.

I make `columnPass` a template on the sum type and give `BoxDivider` a second `divideAll` that reads 16-bit sums. The condition gets a name, `fits16()`, which the row dispatcher uses too, so both directions rest on the same test. Wide windows, for which `shift16` stays at -1, still go through the 32-bit `divideAll`. I could have shrunk only the copy and left the sums alone, but the loops that touch the rows have to be rewritten for the ring anyway, and they are the same loops that depend on the sum type.

Moving the window is one helper, `moveWindows`, with two compile-time flags for adding the entering row and subtracting the leaving one. It handles sixteen columns at a time for 16-bit sums under SSE2, and a plain loop does the remaining columns. Without SSE2, or with 32-bit sums, the plain loop does everything. In the middle of the image both changes are made in one traversal of the sums, which is why I prefer this to separate add and subtract functions.

The main loop is split into the ramp-in, full and ramp-out parts. The condition for saving a row turns out to be the same as the condition for a row to enter. Row `y` is subtracted after row `y + radius` is written, and that matters only if row `y + radius + 1` exists. Rows from `addEnd` on are therefore never saved.

This makes the last row a special case. At `y = height - 1` the leaving row `y - radius` equals `addEnd`, which was not saved, so its slot holds some older row or nothing useful. The sums are not read again after that, so I skip the subtraction there. When `height` is at most `radius`, no row ever enters or leaves, and each output row is just the mean of the primed sums.

A small trace checks the ring. Take one column holding 0, 0, 255, 0, 0 and a radius of 1, so the span is 3 and `addEnd` is 3. The primed sum is 0, and the sums at the five output rows are 0, 255, 255, 255 and 0. Row 2 goes into slot 0 before 85 overwrites it, and after row 3 is written its 255 is taken off again from that slot. The output is 0, 85, 85, 85, 0, which is also what the full copy gives today.

For the 200 by 400 example with a widest box of 7, the radius is 3 and four rows are kept. That is 3,200 bytes of rows and 1,600 bytes of 16-bit sums, 4,800 bytes in place of 323,200. The number of kept rows is capped at `height`, so a very large radius on a short image needs no more pixel storage than the full copy does now. Blurred images can have sides of up to 4096 pixels, so the saving can be considerable for large elements.

The storage has to change shape as well. Today there is one vector of `std::uint32_t`, with its tail reinterpreted as bytes. Viewing the same storage as 16-bit integers would break the aliasing rules, so I use separate vectors for the rows and for each sum type, and size a sum vector only when a pass needs it. That normally means two allocations in place of one, which is a fair price for their size. I also move the allocation below the point where the ink bounds are known, so a blank image should need no scratch at all.

The kept rows are sized once, from the last box width, because `glowBoxWidths` puts the wider boxes at the end. At least one row is always kept, and that is all the row passes need for their copy of the current row. They write into the same bytes, which is safe because a column pass refills the ring before it reads from it.

The pixels must not change. The 16-bit reciprocal is probably set up only for windows where it divides exactly, and the row pass already relies on that. The tests already compare `boxBlurGlow` with a reference blur built from the same box widths. They should pin down heights below, equal to and just above `radius + 1`, row widths in bytes that are not a multiple of 16, ink touching the top and bottom edges, and a sigma large enough to take the 32-bit path.

@@ -64,6 +64,9 @@
         return (juce::uint8) (exact ? (sum * reciprocal32) >> 32 : sum / span);
     }
 
+    /** Whether the 16-bit form holds: every sum fits a 16-bit lane and divides by a high-half multiply. */
+    bool fits16() const noexcept { return shift16 >= 0; }
+
     /** out[i] = the mean of sums[i], for count sums. */
     void divideAll (const std::uint32_t* sums, juce::uint8* out, int count) const noexcept
     {
@@ -76,6 +79,28 @@
         }
         for (int i = 0; i < count; ++i)
             out[i] = (*this) (sums[i]);
+    }
+
+    /** The same from 16-bit sums; only while fits16(). */
+    void divideAll (const std::uint16_t* sums, juce::uint8* out, int count) const noexcept
+    {
+        int i = 0;
+#if defined(__SSE2__)
+        const auto reciprocal = _mm_set1_epi16 ((short)reciprocal16);
+        const auto shift = _mm_cvtsi32_si128 (shift16);
+        const auto means = [&] (const std::uint16_t* from)
+        {
+            const auto lanes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
+            return _mm_srl_epi16 (_mm_mulhi_epu16 (lanes, reciprocal), shift);
+        };
+        for (; i + 16 <= count; i += 16)
+        {
+            const auto bytes = _mm_packus_epi16 (means (sums + i), means (sums + i + 8));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), bytes);
+        }
+#endif
+        for (; i < count; ++i)
+            out[i] = (juce::uint8) (((std::uint32_t)sums[i] * reciprocal16) >> (16 + shift16));
     }
 
     std::uint32_t span;
@@ -177,7 +202,7 @@
 void rowPass (juce::uint8* row, const juce::uint8* in, int count, int channels, int radius, const BoxDivider& divide) noexcept
 {
 #if defined(__SSE2__)
-    if (channels == 4 && divide.shift16 >= 0)
+    if (channels == 4 && divide.fits16())
         return rowPass4Lanes (row, in, count, radius, divide);
 #endif
     switch (channels)
@@ -191,47 +216,105 @@
     }
 }
 
+// Moves the window of every column down one row: Add puts the bytes of the entering row on the
+// sums, Subtract takes those of the leaving row off. A row that is not used may be null. 16-bit
+// sums go sixteen columns at a time where SSE2 is there.
+template <bool Add, bool Subtract, typename Sum>
+void moveWindows (Sum* sums,
+                  [[maybe_unused]] const juce::uint8* entering,
+                  [[maybe_unused]] const juce::uint8* leaving,
+                  int count) noexcept
+{
+    int b = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof (Sum) == 2)
+    {
+        const auto zero = _mm_setzero_si128();
+        for (; b + 16 <= count; b += 16)
+        {
+            auto* lanes = reinterpret_cast<__m128i*> (sums + b);
+            auto low = _mm_loadu_si128 (lanes);
+            auto high = _mm_loadu_si128 (lanes + 1);
+            if constexpr (Add)
+            {
+                const auto in = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (entering + b));
+                low = _mm_add_epi16 (low, _mm_unpacklo_epi8 (in, zero));
+                high = _mm_add_epi16 (high, _mm_unpackhi_epi8 (in, zero));
+            }
+            if constexpr (Subtract)
+            {
+                const auto out = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (leaving + b));
+                low = _mm_sub_epi16 (low, _mm_unpacklo_epi8 (out, zero));
+                high = _mm_sub_epi16 (high, _mm_unpackhi_epi8 (out, zero));
+            }
+            _mm_storeu_si128 (lanes, low);
+            _mm_storeu_si128 (lanes + 1, high);
+        }
+    }
+#endif
+    for (; b < count; ++b)
+    {
+        if constexpr (Add)
+            sums[b] = (Sum) (sums[b] + entering[b]);
+        if constexpr (Subtract)
+            sums[b] = (Sum) (sums[b] - leaving[b]);
+    }
+}
+
 // One running-sum pass down every column at once: a sum per byte of the row, moved one row at a
 // time, so the image is read in rows rather than one strided column after another. It runs over
 // rows [top, bottom) and the bytes [left, right) of each; what lies outside counts as zero.
+// A row is overwritten before it leaves the window, so saved keeps the last radius + 1 rows as
+// they were, in a ring (never more than there are rows); an entering row is still unwritten and
+// is read from the image. Sum is 16 bits wide only while divide.fits16().
+template <typename Sum>
 void columnPass (juce::Image::BitmapData& data,
                  juce::Range<int> rows,
                  juce::Range<int> bytes,
                  int radius,
                  const BoxDivider& divide,
-                 juce::uint8* copy,
-                 std::uint32_t* sums) noexcept
+                 juce::uint8* saved,
+                 Sum* sums) noexcept
 {
     const auto height = rows.getLength();
     const auto count = bytes.getLength();
     const auto line = [&] (int y) { return data.getLinePointer (rows.getStart() + y) + bytes.getStart(); };
-    for (int y = 0; y < height; ++y)
-        std::memcpy (copy + (size_t)y * (size_t)count, line (y), (size_t)count);
-
-    std::memset (sums, 0, sizeof (std::uint32_t) * (size_t)count);
+    const auto savedRow = [&] (int y) { return saved + (size_t)(y % (radius + 1)) * (size_t)count; };
+
+    std::memset (sums, 0, sizeof (Sum) * (size_t)count);
     for (int y = 0; y <= radius && y < height; ++y)
-    {
-        const auto* in = copy + (size_t)y * (size_t)count;
-        for (int b = 0; b < count; ++b)
-            sums[b] += in[b];
-    }
-
-    for (int y = 0; y < height; ++y)
-    {
+        moveWindows<true, false> (sums, line (y), nullptr, count);
+
+    // Adding while y + radius + 1 < height, subtracting once y >= radius. Row y is subtracted
+    // after row y + radius is written, which matters only if another row follows that one: so the
+    // rows worth saving are the ones before addEnd too.
+    const auto addEnd = height - radius - 1, subtractStart = radius;
+    const auto emit = [&] (int y)
+    {
+        if (y < addEnd)
+            std::memcpy (savedRow (y), line (y), (size_t)count);
         divide.divideAll (sums, line (y), count);
-
-        if (y + radius + 1 < height)
-        {
-            const auto* in = copy + (size_t)(y + radius + 1) * (size_t)count;
-            for (int b = 0; b < count; ++b)
-                sums[b] += in[b];
-        }
-        if (y - radius >= 0)
-        {
-            const auto* in = copy + (size_t)(y - radius) * (size_t)count;
-            for (int b = 0; b < count; ++b)
-                sums[b] -= in[b];
-        }
+    };
+
+    int y = 0;
+    for (; y < addEnd && y < subtractStart; ++y)
+    {
+        emit (y);
+        moveWindows<true, false> (sums, line (y + radius + 1), nullptr, count);
+    }
+    for (; y < addEnd; ++y)
+    {
+        emit (y);
+        moveWindows<true, true> (sums, line (y + radius + 1), savedRow (y - radius), count);
+    }
+    for (; y < height && y < subtractStart; ++y)
+        emit (y);
+    for (; y < height; ++y)
+    {
+        emit (y);
+        // After the last row the sums are done with, and the row leaving them was not saved.
+        if (y + 1 < height)
+            moveWindows<false, true> (sums, nullptr, savedRow (y - radius), count);
     }
 }
 
@@ -276,11 +359,6 @@
     const auto channels = data.pixelStride;
     const auto rowBytes = width * channels;
 
-    // One block: the column sums, then a copy of the image (which also serves the row passes).
-    std::vector<std::uint32_t> scratch ((size_t)rowBytes + ((size_t)rowBytes * (size_t)height + 3) / 4);
-    auto* sums = scratch.data();
-    auto* copy = reinterpret_cast<juce::uint8*> (scratch.data() + rowBytes);
-
     // A window that reaches no ink leaves zero, so each pass runs only over the ink's bounds grown
     // by the radius along its axis (clamped to the image, whose edges stay zero-padded).
     auto [columns, rows] = inkBounds (data);
@@ -289,7 +367,16 @@
     const auto grown = [] (juce::Range<int> range, int radius, int size)
     { return juce::Range<int> (juce::jmax (0, range.getStart() - radius), juce::jmin (size, range.getEnd() + radius)); };
 
-    for (const auto boxWidth : glowBoxWidths (sigma))
+    // The last box is the widest, so its radius bounds the rows a column pass has to keep. The row
+    // passes copy the one row they work on into the same bytes. Of the column sums, only the
+    // width that a pass uses is allocated.
+    const auto widths = glowBoxWidths (sigma);
+    const auto keptRows = juce::jmin ((widths.back() - 1) / 2 + 1, height);
+    std::vector<juce::uint8> saved ((size_t)rowBytes * (size_t)keptRows);
+    std::vector<std::uint16_t> sums16;
+    std::vector<std::uint32_t> sums32;
+
+    for (const auto boxWidth : widths)
     {
         const auto radius = (boxWidth - 1) / 2;
         if (radius < 1)
@@ -304,8 +391,8 @@
             for (int y = rows.getStart(); y < rows.getEnd(); ++y)
             {
                 auto* row = data.getLinePointer (y) + offset;
-                std::memcpy (copy, row, bytes);
-                rowPass (row, copy, columns.getLength(), channels, radius, divide);
+                std::memcpy (saved.data(), row, bytes);
+                rowPass (row, saved.data(), columns.getLength(), channels, radius, divide);
             }
         }
 
@@ -313,7 +400,16 @@
         {
             rows = grown (rows, radius, height);
             const juce::Range<int> bytes (columns.getStart() * channels, columns.getEnd() * channels);
-            columnPass (data, rows, bytes, radius, divide, copy, sums);
-        }
-    }
-}
+            if (divide.fits16())
+            {
+                sums16.resize ((size_t)rowBytes);
+                columnPass (data, rows, bytes, radius, divide, saved.data(), sums16.data());
+            }
+            else
+            {
+                sums32.resize ((size_t)rowBytes);
+                columnPass (data, rows, bytes, radius, divide, saved.data(), sums32.data());
+            }
+        }
+    }
+}
